The task benchmarks time rewriting one task's line in the 1 MB note, but nothing times the batch form, `tavrik_markdown::tasks::update_task_references`, which rewrites the lines of several tasks in one walk. We therefore cannot see how its speed holds up as the batch grows, or whether a batch of one costs more than the single call. Please add a benchmark for it over the same note, with batches of one task, a moderate number, and every task that has a marker. It should report bytes per second and show an error if the number of rewritten lines is wrong.

The benchmarks registered today are `plain_line_split`, `parse_tasks` and `update_task_reference`. The last one builds a single `TaskFile` for task `TASK_LINES / 2`, gives it the title "Renamed task" and the due date 2025-04-01, and times one call over the shared note. The library also declares `update_task_references`, which takes a vector of pointers to task files and promises one walk over the text for all of them. No benchmark here calls it.

That gap matters because the batch function has a cost that the single one cannot have. For each marker it meets, it has to decide whether any task of the batch has that identifier. If that lookup is a linear search, a large batch becomes slow even though the text is still walked once. I do not know which lookup the library uses, and the benchmark should not assume one. It only has to run with batch sizes far enough apart for the difference to show.

I considered a second benchmark that calls `update_task_reference` once per task and passes each result on to the next call. It would mostly repeat what the existing benchmark already says, because N separate calls mean about N walks over a text of nearly constant size. The time of the single call multiplied by N is a good enough estimate. So I add only the batch case and keep the single call as its baseline.

For that baseline to be fair, both benchmarks must make the same kind of change. I move the construction of the task into a helper, `renamed_task`, which takes the task number and returns the completed task with the new title and due date. `update_task_reference` then calls `renamed_task(TASK_LINES / 2)` and gets the same `TaskFile` as before: the identifier of task 2500, the title "Renamed task", completed, due 2025-04-01. Its measured loop does not change.

The batch has to name tasks that can be found, and only even-numbered tasks have a marker. With 5,000 task lines that makes 2,500 candidates. I also want the chosen tasks spread over the note, so that the result does not depend on a cluster at the start. The number for position `i` in a batch of `count` is `(2 * i + 1) * MARKED_TASKS / (2 * count) * 2`. It takes the middle of each equal share of the marked tasks, and the final doubling always gives an even number.

With `count` equal to 1, the expression is 2500 / 2 * 2, which is 2500, so the batch of one names exactly the task that the single benchmark uses. With 50, the first task is 2500 / 100 * 2, which is 50, and the last is 99 * 2500 / 100 * 2, which is 4950. With 2,500, integer division turns each `i` plus a half into `i`, so the tasks are 0, 2, 4 and so on up to 4998, each marked task once. As long as `count` does not exceed `MARKED_TASKS`, no two positions give the same task.

The function takes pointers, so their targets must not move. I fill the vector of task files completely before I take any address, and only then build the vector of pointers. Both steps happen before the timed loop, so the measurement covers the library call and the release of the previous result, not the preparation of the batch.

Checking that the returned optional holds a value would be too weak here. The function returns nothing only when no line names any of the tasks, so a batch of 2,500 that rewrote a single line would still pass and report a misleading rate. After the timed loop I therefore count how often the new title occurs in the last result and call `SkipWithError` when that number differs from `count`. The header says that the marker holds the deadline, reminder and badge values, so the title should occur once per rewritten line. The scan runs outside the timing, and an empty optional counts as zero.

The reported bytes are the note's size times the iterations, as in `update_task_reference`. I do not multiply by the batch size, because the text is meant to be walked once whatever the batch holds. The rate for a batch of one can then be compared directly with the single call, and a falling rate at 50 or 2,500 shows the added cost per task, including the work of writing more lines.

Besides that, the opening comment has to mention the new benchmark, and the file needs `<optional>`, `<string_view>` and `<vector>` for what it now uses directly. The existing benchmark names stay, so a saved comparison by name still finds them. No separate test is needed, since the count after the loop is what pins the behaviour: 1, 50 and 2,500 renamed lines for the three batch sizes.

@@ -1,12 +1,16 @@
-// parse_tasks and update_task_reference over a 1 MB note holding 5,000 task
-// lines, beside a plain line split of the same text, all in bytes per second.
+// parse_tasks, update_task_reference and, for batches of several sizes,
+// update_task_references over a 1 MB note holding 5,000 task lines, beside a
+// plain line split of the same text, all in bytes per second.
 #include "tavrik_markdown/task_file.h"
 #include "tavrik_markdown/tasks.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,19 @@
     return text;
 }
 
+// Only the even-numbered tasks of the note have a marker.
+constexpr std::size_t MARKED_TASKS = TASK_LINES / 2;
+// Occurs nowhere in the note, so counting it counts the rewritten lines.
+constexpr std::string_view NEW_TITLE = "Renamed task";
+
+// Task `n` as the update benchmarks write it: completed, with a new title and due date.
+tavrik_markdown::task_file::TaskFile renamed_task(std::size_t n)
+{
+    auto task = tavrik_markdown::task_file::TaskFile::make(task_id(n), NEW_TITLE, true);
+    task.due = "2025-04-01";
+    return task;
+}
+
 void plain_line_split(benchmark::State& state)
 {
     const auto& text = note();
@@ -100,8 +117,7 @@
     const auto& text = note();
     // Task 2500 is even, so its line has a marker to match. It is open and due 2025-03-01 in the
     // note, so title, completion and due date all change.
-    auto task = tavrik_markdown::task_file::TaskFile::make(task_id(TASK_LINES / 2), "Renamed task", true);
-    task.due = "2025-04-01";
+    const auto task = renamed_task(TASK_LINES / 2);
     for (auto _ : state) {
         // The shared text is const, so each iteration makes the same edit from the same input.
         auto updated = tavrik_markdown::tasks::update_task_reference(text, task);
@@ -112,8 +128,43 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// One call for a batch of state.range(0) tasks, at most MARKED_TASKS.
+void update_task_references(benchmark::State& state)
+{
+    const auto& text = note();
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::vector<tavrik_markdown::task_file::TaskFile> tasks;
+    tasks.reserve(count);
+    // The middle of each of `count` equal shares of the marked tasks, doubled to its even number.
+    // A batch of one names task 2500, as update_task_reference does.
+    for (std::size_t i = 0; i < count; ++i)
+        tasks.push_back(renamed_task((2 * i + 1) * MARKED_TASKS / (2 * count) * 2));
+    // Taken only now that `tasks` is complete, so the pointers stay valid.
+    std::vector<const tavrik_markdown::task_file::TaskFile*> batch;
+    batch.reserve(count);
+    for (const auto& task : tasks)
+        batch.push_back(&task);
+
+    std::optional<std::string> updated;
+    for (auto _ : state) {
+        updated = tavrik_markdown::tasks::update_task_references(text, batch);
+        benchmark::DoNotOptimize(updated);
+    }
+    // Checked once, after timing: one matching task is enough for a result, so the lines are
+    // counted.
+    std::size_t renamed = 0;
+    if (updated) {
+        for (auto at = updated->find(NEW_TITLE); at != std::string::npos; at = updated->find(NEW_TITLE, at + 1))
+            ++renamed;
+    }
+    if (renamed != count)
+        state.SkipWithError("unexpected number of renamed task lines");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 } // namespace
 
 BENCHMARK(plain_line_split)->Unit(benchmark::kMicrosecond);
 BENCHMARK(parse_tasks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(update_task_reference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(update_task_references)->Arg(1)->Arg(50)->Arg(MARKED_TASKS)->Unit(benchmark::kMicrosecond);
